Writing the weighings of a large lot takes a series of server calls for each head, and during that time the generator window gives no sign of how far it has come. A user cannot tell a long run from a stuck one. While the weighings are generated or overwritten, and while the qualities are assigned afterwards, the window's caption should show which row is being written and how many there are, for example "Gravando pesagem 12 de 50". The normal caption must come back when each stage ends, including when it ends with an error.

GeraPesagens loops over quantidade_cabecas and calls insereAnimal for each head. SobrepoeCarcacas rewrites the existing rows with one chama per row and then calls insereAnimal for the heads beyond them. UpdateCarcacas makes one more chama per chosen row. None of these loops reports anything to the user. The calls run one after another in the handler, so the window probably does not react until the work is over, and the waiting time grows with the number of heads.

The counts that a progress display needs are already at hand. The loop in GeraPesagens knows i and quantidade_cabecas. In SobrepoeCarcacas the second loop starts at sobrepor, where the first one stopped, so i + 1 is a continuous position across both. In UpdateCarcacas the right total is chaves.size(), because that is the number of rows the loop really visits.

I put the position in the form's caption. korva::Form offers caption() and setCaption(), so this needs no new control in the design and no new member in the class. The title bar is normally drawn by the window system, so it should follow the change without the event loop running. The obvious alternative is a label or progress bar refreshed through Application::processMessages, but that would let clicks and keys through in the middle of a run. A second click on the execute button could then start another run inside the first, which is a worse problem than the one I am solving.

The caption must come back on every way out of a loop, and chama or insereAnimal can throw when the server refuses a call. I therefore use a small local class, Andamento, which reads the caption in its constructor and sets it again in its destructor. An exception that leaves the loop destroys the object as well, so no try block is needed and the error goes on to the caller untouched. Copying is disabled, since a copy would restore the caption a second time.

Take a window captioned "Pesagens" and a run of 50 new heads. Under the present lines the caption reads "Pesagens" from the first insert to the last. With Andamento it reads "Pesagens - Gravando pesagem 1 de 50" before the first insert and "Pesagens - Gravando pesagem 50 de 50" before the last, and then "Pesagens" again once GeraPesagens returns. If the call for the twelfth head throws, the caption goes from "Gravando pesagem 12 de 50" straight back to "Pesagens".

The overwrite deserves its own example, because it has two loops. With 5 heads and 3 existing rows, sobrepor is 3. The first loop shows positions 1 to 3 of 5, and the second continues with 4 and 5 of 5. One Andamento object created before the first loop serves both, so the count does not restart when the work changes from rewriting to inserting. With 2 heads and 3 rows the caption ends at 2 of 2 and the second loop is not entered.

The display is set before each row's work, so it names the row in progress and not the number already finished. Each stage's text is one translatable phrase with two placeholders, which lets a translation order the words as it needs. The original caption is joined in front of the finished phrase and never passes through arg(), so a percent sign in it does no harm. Setting the caption once per row costs little next to the server calls, so I do not limit how often it changes. The parameters sent to the server and the order of the calls stay as they are in these loops.

A test should record the window title changes while a run writes, and check the sequence for a plain insert, for an overwrite with more heads than rows, and for the qualities. It should also make one server call fail and check that the caption afterwards equals the one before the run. Checks that look at the caption only after a successful run should see no difference.

@@ -4,7 +4,7 @@
  * the run, which locks the lot, counts its rows and then inserts new animals or overwrites the
  * present ones. Both paths draw an animal the same way and share one running carcass number, which
  * must be set before the first draw. The ids written are kept so that the undo button can take
- * back the last run.
+ * back the last run. While a run writes its rows, the window's caption shows how far it has come.
  */
 #include "U_GeraPesagemCarcaca.h"
 
@@ -73,6 +73,34 @@
     // default format would give "1.23457e+06".
     return QString::number(valor, 'f', 0);
 }
+
+// Shows the position of a loop of server calls behind the form's caption, and gives the caption
+// back when it is destroyed, also when an exception leaves the loop. The events are not processed
+// meanwhile, so no click can start a second run inside the first.
+class Andamento
+{
+public:
+    // `texto` has the place of the position (%1) and of the total (%2).
+    Andamento(korva::Form &form, const QString &texto, int total)
+        : form_(form), caption_(form.caption()), texto_(texto), total_(total)
+    {
+    }
+    ~Andamento() { form_.setCaption(caption_); }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    // Called before the work on a row; positions count from 1.
+    void mostra(int posicao)
+    {
+        form_.setCaption(caption_ + QStringLiteral(" - ") + texto_.arg(posicao).arg(total_));
+    }
+
+private:
+    korva::Form &form_;
+    const QString caption_;
+    const QString texto_;
+    const int total_;
+};
 
 } // namespace
 
@@ -255,8 +283,11 @@
 {
     const QString lote = numero(idLote());
     const QString especie = numero(NumEdit3->value());
-    for (int i = 0; i < quantidade_cabecas; ++i)
+    Andamento andamento(*this, tr("Gravando pesagem %1 de %2"), quantidade_cabecas);
+    for (int i = 0; i < quantidade_cabecas; ++i) {
+        andamento.mostra(i + 1);
         insereAnimal(lote, especie);
+    }
 }
 
 void TF_GeraPesagemCarcaca::insereAnimal(const QString &lote, const QString &especie)
@@ -289,7 +320,10 @@
     // Each existing row is overwritten once; heads beyond the lot's rows are added as new rows
     // that continue the numbering.
     const int sobrepor = std::min(quantidade_cabecas, existentes);
+    // One count for both loops: the added rows go on from the overwritten ones.
+    Andamento andamento(*this, tr("Gravando pesagem %1 de %2"), quantidade_cabecas);
     for (int i = 0; i < sobrepor; ++i) {
+        andamento.mostra(i + 1);
         const Animal a = sorteiaAnimal();
         escritasNaExecucao_ << linhasSobrepor_.at(i);
         chama(QStringLiteral("CALL /*PRG# 3365*/ pkg_carcaca_pesagem.sobrepoe_pesagem(:ID, "
@@ -305,8 +339,10 @@
     }
     if (quantidade_cabecas > sobrepor) {
         const QString lote = numero(idLote());
-        for (int i = sobrepor; i < quantidade_cabecas; ++i)
+        for (int i = sobrepor; i < quantidade_cabecas; ++i) {
+            andamento.mostra(i + 1);
             insereAnimal(lote, especie);
+        }
     }
 }
 
@@ -336,11 +372,14 @@
         return;
     // Rows and qualities are paired by position, and the last quality repeats once the list runs
     // out: with 3 rows and 2 qualities, the rows get the first, the second and the second again.
-    for (int i = 0; i < chaves.size(); ++i)
+    Andamento andamento(*this, tr("Gravando qualidade %1 de %2"), int(chaves.size()));
+    for (int i = 0; i < chaves.size(); ++i) {
+        andamento.mostra(i + 1);
         chama(QStringLiteral("CALL /*PRG# 3365*/ pkg_carcaca_pesagem.atualiza_qualidade_gerada(:ID, "
                              ":ID_QUALIDADE_CARCACA)"),
               {{QStringLiteral("ID"), chaves.at(i)},
                {QStringLiteral("ID_QUALIDADE_CARCACA"), lista.at(std::min<qsizetype>(i, lista.size() - 1))}});
+    }
 }
 
 // Checks the fields, then runs the generation as a single transaction. The order matters: the
